CMemAllocator gives up its whole memory block whenever the buffer properties have changed since the last commit, even if the new buffers would fit easily into the memory it already holds. A graph that switches between formats therefore frees and allocates large blocks again and again. Please let a commit with changed properties keep the present block when it is large enough and sufficiently aligned for the new buffers. A block more than four times as large as needed should still be replaced, so that small buffers do not tie up much memory. Buffer count, size, prefix and alignment must come out as before.

Alloc already distinguishes two cases. When the base class returns S_FALSE, the block and samples of the earlier commit are kept and Alloc returns at once. In the other case, a non-null m_pBuffer leads straight to ReallyFree, which deletes the samples and passes the block to std::free, and aligned_alloc is then asked for a new one. Nothing compares the memory already held with the memory now needed.

That is wasteful when the properties change only a little. Suppose the step lAlignedSize is 1008 and m_lCount is 3, so total is 3024. If the next commit needs only 2 buffers with the same step, total is 2016. The present code frees 3024 bytes and requests 2016 more, although the old block could hold both buffers. For video the figures are in megabytes, and freshly allocated pages probably have to be faulted in again as well.

The input and output pins obtain their default allocator from CreateMemoryAllocator, so an improvement here reaches them without any change on their side. This is also why I want the decision to stay inside Alloc: no caller should have to ask for it or know about it.

To decide whether the old block will do, Alloc needs its capacity and its alignment. By that point m_lCount, m_lSize, m_lPrefix and m_lAlignment describe the new request, so they say nothing about the block in m_pBuffer. The class has no member for the capacity, and I don't want to change its layout for this. The size therefore has to be recorded somewhere else.

One option is to derive the capacity from the old samples, by taking the highest end address among them. I reject it because it forgets memory: after the 3024-byte block has served a layout of 2016 bytes, the samples would only show 2016, and a return to 3 buffers would allocate again. It would also rely on no one having redirected a sample with SetPointer. Instead I put a small BlockHeader directly before the first buffer, holding the capacity and the alignment.

The header must not disturb the alignment of the buffers. AllocBlock therefore requests one extra alignment unit in front and places the first buffer exactly that far into the allocation. As the allocation itself is aligned, the first buffer is too. The alignment is at least 16, as it is now, and a static_assert checks that the header fits into that space. The price is 16 extra bytes for small alignments and one full unit for larger ones, for example 4096 bytes when the alignment is 4096.

BlockSuits then makes three checks: the recorded alignment is at least the requested one, the capacity is at least total, and a quarter of the capacity does not exceed total. Because alignments are powers of two, a block aligned to a larger value is also aligned to a smaller one, so comparing the two numbers is enough.

The third check limits how much memory stays tied up. Without it, an allocator that once held large frames would keep that block even for a handful of tiny buffers. I choose a factor of four rather than two because of ordinary format switches: a 1920 by 1080 frame at 12 bits per pixel takes 3110400 bytes and a 1280 by 720 frame takes 1382400, a ratio of 2.25. A factor of two would miss that case. The cost is that up to three quarters of a kept block can lie idle, which I accept for memory that has already been allocated.

With the new code, the change from 3 to 2 buffers finds a capacity of 3024. That covers 2016, and a quarter of it is 756, so the block stays. The data pointers with prefix 4 lie at offsets 4 and 1012 from m_pBuffer, just as in a new block. Going back to 3 buffers needs 3024 and still fits, since the header keeps the full capacity. Going to 4 buffers needs 4032, so the block is replaced. A single buffer with a step of 112 is also refused, because 756 is greater than 112.

The samples do have to be rebuilt, since their pointers and lengths belong to the old layout. ReallyFree already deletes them and resets m_lAllocated to 0, so I want to keep using it rather than copy its loop. Alloc therefore takes a suitable block out of m_pBuffer before the call and puts it back afterwards. ReallyFree then sees a null pointer and has no memory to release. When the block does not suit, ReallyFree releases it before the new request, so the old and new blocks are never held at the same time, as is the case today.

Since m_pBuffer no longer points at the start of the allocation, it must not go to std::free directly. FreeBlock reads the distance from the header and frees the true start, and it accepts null. A class derived from CMemAllocator that assigned m_pBuffer itself would break this rule. I consider that unlikely, but it still has to be checked in the rest of the program.

The failure paths keep their meaning. If AllocBlock returns null, m_pBuffer is null and Alloc returns E_OUTOFMEMORY. The present exception for a total of 0 is no longer needed, because the request now always includes room for the header and so is never for zero bytes. If creating a sample fails halfway, the block stays in m_pBuffer and m_lAllocated counts the samples made. A later Alloc that gets past the S_FALSE check deletes those samples and can take the same block over.

A test should commit 3 buffers, collect their data pointers, release them and decommit, then set 2 buffers of the same size and commit again. Both new pointers should be among the first three. Returning to 3 buffers should give the original set of addresses. Further cases should cover a larger total, a stricter alignment and a layout far below a quarter of the capacity. There the test should check only the alignment, size and spacing of the buffers, because the C library may happen to return the same address for a new block.

@@ -2,13 +2,67 @@
  * Provides a memory allocator that carves one aligned block into equal buffers, each wrapped in a
  * CMediaSample. SetProperties rounds the requested sizes, and Alloc then builds the block and puts
  * the samples on the free list m_lFree. Free leaves block and samples in place so that a later
- * commit can reuse them; ReallyFree gives them up when Alloc must rebuild or the allocator is
- * destroyed.
+ * commit can reuse them. When the properties have changed, Alloc rebuilds the samples but keeps the
+ * block if the new layout fits it well enough. ReallyFree gives up the samples, and the block too
+ * unless Alloc has set it aside.
  */
 #include "plat/streams/MemAllocator.h"
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// Blocks have at least this alignment, which also leaves room for the BlockHeader.
+constexpr size_t kMinBlockAlign = 16;
+
+// A block is kept for a new layout only if it is at most this many times as large as needed.
+constexpr size_t kMaxBlockSlack = 4;
+
+// Lies directly before the first buffer and describes the block, because the properties of the
+// allocator may already belong to the next layout.
+struct BlockHeader {
+    // Bytes from the first buffer to the end of the block.
+    size_t capacity;
+    // The alignment of the first buffer, and also its distance from the start of the allocation.
+    size_t align;
+};
+static_assert(sizeof(BlockHeader) <= kMinBlockAlign, "BlockHeader must fit before the first buffer");
+
+BlockHeader* HeaderOf(LPBYTE pBlock)
+{
+    return reinterpret_cast<BlockHeader*>(pBlock) - 1;
+}
+
+// Returns the address of the first buffer; only FreeBlock may release it.
+LPBYTE AllocBlock(size_t size, size_t align)
+{
+    if (align < kMinBlockAlign)
+        align = kMinBlockAlign;
+    // aligned_alloc wants a size that is a multiple of the alignment (100 becomes 112 for 16).
+    size_t capacity = (size + align - 1) & ~(align - 1);
+    LPBYTE pStart = static_cast<LPBYTE>(std::aligned_alloc(align, align + capacity));
+    if (pStart == nullptr)
+        return nullptr;
+    LPBYTE pBlock = pStart + align;
+    new (HeaderOf(pBlock)) BlockHeader{capacity, align};
+    return pBlock;
+}
+
+bool BlockSuits(LPBYTE pBlock, size_t size, size_t align)
+{
+    const BlockHeader* pHeader = HeaderOf(pBlock);
+    return pHeader->align >= align && pHeader->capacity >= size &&
+           pHeader->capacity / kMaxBlockSlack <= size;
+}
+
+void FreeBlock(LPBYTE pBlock)
+{
+    if (pBlock != nullptr)
+        std::free(pBlock - HeaderOf(pBlock)->align);
+}
+
+} // namespace
 
 CMemAllocator::CMemAllocator(const TCHAR* pName, LPUNKNOWN pUnk, HRESULT* phr)
     : CBaseAllocator(pName, pUnk, phr, TRUE, TRUE), m_pBuffer(nullptr)
@@ -66,23 +120,30 @@
     // S_FALSE means that the block and samples of the earlier commit still fit and are kept.
     if (hr == S_FALSE)
         return NOERROR;
-    if (m_pBuffer != nullptr)
-        ReallyFree();
     LONG align = m_lAlignment > 0 ? m_lAlignment : 1;
     LONG lAlignedSize = m_lSize + m_lPrefix;
     if (lAlignedSize % align != 0)
         lAlignedSize += align - lAlignedSize % align;
     size_t total = size_t(m_lCount) * size_t(lAlignedSize);
-    // aligned_alloc wants a size that is a multiple of the alignment. Rounding to 16 covers small
-    // alignments (100 becomes 112); for larger ones the total is a multiple already.
-    m_pBuffer = static_cast<LPBYTE>(std::aligned_alloc(size_t(align < 16 ? 16 : align),
-                                                       (total + 15) & ~size_t(15)));
-    if (m_pBuffer == nullptr && total != 0)
+    if (m_pBuffer != nullptr) {
+        // The old samples must go in any case. A block that suits the new layout is set aside
+        // first, so that ReallyFree does not release it.
+        LPBYTE pKept = nullptr;
+        if (BlockSuits(m_pBuffer, total, size_t(align))) {
+            pKept = m_pBuffer;
+            m_pBuffer = nullptr;
+        }
+        ReallyFree();
+        m_pBuffer = pKept;
+    }
+    if (m_pBuffer == nullptr)
+        m_pBuffer = AllocBlock(total, size_t(align));
+    if (m_pBuffer == nullptr)
         return E_OUTOFMEMORY;
     LPBYTE pNext = m_pBuffer;
     // The alignment holds for the start of the prefix, not for the data. With a step of 1008 and
-    // prefix 4, the data pointers lie at 4, 1012 and 2020. After a failure m_lAllocated counts
-    // just the samples made so far.
+    // prefix 4, the data pointers lie at 4, 1012 and 2020 from m_pBuffer. After a failure
+    // m_lAllocated counts just the samples made so far, and the block stays in m_pBuffer.
     for (; m_lAllocated < m_lCount; m_lAllocated++, pNext += lAlignedSize) {
         auto* pSample = new (std::nothrow)
             CMediaSample(NAME("Default memory media sample"), this, &hr, pNext + m_lPrefix, m_lSize);
@@ -96,7 +157,8 @@
 
 void CMemAllocator::Free()
 {
-    // The memory stays for the next Commit; ReallyFree releases it.
+    // The memory stays for the next Commit, which may keep it even if the properties change;
+    // ReallyFree releases it.
     m_bDecommitInProgress = FALSE;
 }
 
@@ -107,7 +169,8 @@
         delete pSample;
     // Alloc counts up from this value, so it must be 0 before a rebuild.
     m_lAllocated = 0;
-    std::free(m_pBuffer);
+    // Null when Alloc has set the block aside to keep it.
+    FreeBlock(m_pBuffer);
     m_pBuffer = nullptr;
 }
 
